The action tests mostly look at a game-written interval action at half time and at its end, so a wrapper that skips a frame, passes on a wrong value in between or keeps stepping a finished action can go unnoticed. Follow such an action frame by frame: alone, copied and reversed, and inside a sequence, a spawn, both repeats and the ease actions the tests already use. Also cover moves of different lengths running together, an action stopped half way, a counting action on a removed node, reversed progress at its middle, and slowed time.

The fixture holds a `seen` vector that a `CountTo` fills through its `update`, which makes it a complete record of what a wrapper hands to the action inside it. The test for the eased game action barely uses that record. It advances 0.5 s, reads `seen.back()`, advances another 0.5 s and reads it again. Whatever happens in the other frames goes unchecked.

That matters because the middle frames are what a player sees. With a rate of 2 over one second, the value at frame 15 has to be 10 · 0.25 · 0.25 = 0.625. If the ease passed on linear progress there, the value would be 2.5. The present lines look only at frame 30, where 2.5 is the right answer, and at the end, so they do not notice. Under the new lines, frame 15 is compared with 0.625 and such a mistake fails with the frame number in the message.

The simplest way to check each frame is a counter whose value equals the frame number. An action of 0.5 s takes 30 frames at 1/60 s, so counting from 0 to 30 gives 1 after the first frame, 2 after the second, and so on. A fixture helper, `expectSteps`, can then step one frame at a time and compare the newest value with a straight line given by its first value and its change per frame.

I considered comparing the whole vector with a list of expected values. That would also fix how often a wrapper calls `update` in one frame, and a wrapper may reasonably call it twice when one part ends and the next begins. The newest value after each frame is what the node shows, so that is what I compare. A frame without any step is still caught, because the old value is then one whole unit away while the tolerance is 0.05.

The tolerance needs a word. Where a part ends and the next begins, a little rounding in the elapsed time is acceptable, so 0.05 of a frame is generous for that and still far below one lost frame. The counters' final values are compared with `EXPECT_FLOAT_EQ`, except in the reversed sequence and the ease table, where a small tolerance applies.

For the sequence I want two counters that write to different vectors, hence a second vector, `later`, in the fixture. With one shared vector, the last value of the first part and the first value of the second could not be told apart. With two, I can say that `later` stays empty for the first 14 frames, that the second action is not started by then, and that the first one has reached 15 once the second is counting.

A long frame deserves its own case. Two parts of 0.05 s each and a single frame of 0.075 s mean that the first part is passed entirely and the second is half done. The first must still record its end value of 10, and the second must stand near 5. `CountTo` does not clamp its progress, so I also check that neither vector holds a value beyond the end.

Reversing the two-part sequence must swap the order as well as the direction. The later counter therefore runs from 14 down first, while `seen` remains empty, and the earlier one follows. A test with a single part in the sequence cannot show the order at all, so this needs two.

For repeats, the frame in which a round ends is ambiguous: the newest value can be the 15 of the old round or the start of the new one, depending on when the wrapper restarts. I step over that frame without checking its value and require the next frame to show 1 again. That pins what matters, namely that no frame is lost between rounds. The endless repeat is then stopped in the middle of a round, and the number of recorded values must not grow after that.

A copy made from an action that is already running should start from the beginning, and so should its reverse. I let the original count to 10, clone it, stop the original and run the clone, which has to show 1 and not 11. The original must be stopped first because both write to the same vector. The reverse is created only when it is about to run, since `create` autoreleases and an unowned action probably does not survive the next frame.

The ease functions and the ease actions are two separate things that have to agree. A table that pairs each ease action with its function, and runs a counter from 0 to 1 through it, checks that agreement in 14 frames of a 15-frame action. I restrict the table to seven of the ease actions the tests already construct. The back-in entry is useful because its values go below 0, so a wrapper that clamped the eased progress would fail.

The remaining places sharpen cases that check too little of the middle. The concurrent moves both last 1.0 s, so nothing shows what happens when one ends while the other goes on. With 0.5 s for (-100, 0) and 1.0 s for (0, -50), starting from (100, 50), the node should be at (0, 25) after half a second and at (0, 0) after a full one. A finished move that still wrote the position would disturb this.

Stopping by tag is tested only before any frame has run, where a rotation of 0 cannot tell "stopped" from "never moved". A move of 60 points in 60 frames, stopped after 20, has to leave the node at 20 and keep it there. In the removal test, a counter on the removed node must record nothing more in the following five frames; I compare with the size after the first frame, so the test does not depend on whether that frame still steps it. The reversed progress gets a check at 50, since the end value of 100 alone would also fit a jump.

For the time scale, double speed is covered but slower time is not. After the move stands at 30 of 60, half a second at a scale of 0.5 should add a quarter of a second of movement and give 45, and a quarter of a second at normal speed should finish it at 60. That also shows that changing the scale in the middle of an action affects only the time still to come. Existing checks keep their values, and the scale still returns to 1.0.

@@ -3,6 +3,7 @@
  * end, and what they leave in the node. The fixture makes the scene and node; callbacks append to
  * its log, CountTo appends to its seen values, and the tests compare these after stepping the
  * engine. Expected values follow from a frame of 1/60 s, so an action of 0.5 s takes 30 frames.
+ * Where every frame matters, a CountTo grows by 1 a frame, so that its value is the frame's number.
  */
 #include <cmath>
 #include <string>
@@ -60,10 +61,23 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Steps frame by frame and checks the newest value after each: `first` after the first frame,
+    // then `perFrame` more every time. How often a wrapper updates within one frame is left open.
+    // The tolerance allows for rounding where one part hands over to the next; a lost frame is off
+    // by a whole perFrame.
+    void expectSteps(const std::vector<float>& values, float first, float perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->step();
+            ASSERT_FALSE(values.empty()) << "no value after frame " << i + 1;
+            EXPECT_NEAR(values.back(), first + perFrame * i, 0.05f) << "frame " << i + 1;
+        }
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> log;
     std::vector<float> seen;
+    // For a second counting action, whose values must be told apart from the first one's.
+    std::vector<float> later;
 };
 
 TEST_F(ActionTest, ActionRunInFrameKFirstStepsInFrameKPlusOne) {
@@ -124,6 +138,16 @@
     engine->advance(1.0f);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+    // Back again with different lengths: the shorter move is over at half time and must leave the
+    // position to the longer one from then on.
+    node->runAction(MoveBy::create(0.5f, Vec2(-100, 0)));
+    node->runAction(MoveBy::create(1.0f, Vec2(0, -50)));
+    engine->advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3);
+    engine->advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
 }
 
 TEST_F(ActionTest, SequenceCallbacksRunInOrderEvenWithinOneFrame) {
@@ -149,6 +173,8 @@
                                      CallFunc::create([&] { node->removeFromParent(); }),
                                      CallFunc::create([&] { log.push_back("after removal"); }), nullptr));
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
+    // Writes outside the node, so a step after the removal would leave a trace.
+    node->runAction(CountTo::create(1.0f, 0, 60, &seen));
     int updates = 0;
     node->schedule([&](float) { ++updates; }, "u");
     engine->step();
@@ -156,7 +182,9 @@
     // Looked up by name, because the node pointer may no longer be valid here.
     EXPECT_EQ(scene->getChildByName("victim"), nullptr);
     EXPECT_EQ(updates, 0) << "its timer was removed before the timer step";
+    const size_t counted = seen.size();
     engine->step(5);
+    EXPECT_EQ(seen.size(), counted) << "an action of the removed node was stepped";
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(updates, 0);
 }
@@ -229,6 +257,15 @@
     engine->advance(1.0f);
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    // Stopped on the way, a move of one point a frame leaves the node where it stands: neither back
+    // at the start nor at the end.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)))->setTag(7);
+    engine->step(20);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    engine->step(20);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
 }
 
 TEST_F(ActionTest, GameIntervalActionIsRunAndEased) {
@@ -238,7 +275,13 @@
     // Checked before any frame runs: runAction starts the ease and, through it, the wrapped action
     // at once.
     EXPECT_TRUE(c->started);
-    engine->advance(0.5f);
+    // The first half second frame by frame: frame 15 is at 0.25, squared 0.0625, and gives 0.625.
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine->step();
+        ASSERT_FALSE(seen.empty());
+        const float t = frame / 60.0f;
+        EXPECT_NEAR(seen.back(), 10.0f * t * t, 1e-3) << "frame " << frame;
+    }
     EXPECT_NEAR(seen.back(), 10.0f * 0.25f, 1e-3);
     engine->advance(0.5f);
     EXPECT_FLOAT_EQ(seen.back(), 10.0f);
@@ -254,6 +297,136 @@
     // sequence, so a result of reverse has to be checked before it is run.
     EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2(1, 1)), nullptr)->reverse(), nullptr)
         << "an action without a reverse leaves the sequence without one";
+}
+
+TEST_F(ActionTest, GameIntervalActionMovesOnEveryFrameUntilItsEnd) {
+    node->runAction(CountTo::create(0.5f, 0, 30, &seen));
+    expectSteps(seen, 1, 1, 29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    expectSteps(seen, 30, 1, 1);
+    EXPECT_FLOAT_EQ(seen.back(), 30.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Once ended it is not updated again, not even with its end value.
+    const size_t counted = seen.size();
+    engine->step(5);
+    EXPECT_EQ(seen.size(), counted);
+}
+
+TEST_F(ActionTest, CopyAndReverseOfARunningActionStartAfresh) {
+    CountTo* original = CountTo::create(0.5f, 0, 30, &seen);
+    node->runAction(original);
+    original->setTag(1);
+    expectSteps(seen, 1, 1, 10);
+    CountTo* copy = original->clone();
+    EXPECT_TRUE(original->started);
+    EXPECT_FALSE(copy->started);
+    // Both write to the same vector, so the original has to stop before the copy runs.
+    node->stopActionByTag(1);
+    node->runAction(copy);
+    copy->setTag(2);
+    // From 1 again, not on from 11.
+    expectSteps(seen, 1, 1, 10);
+    // Made only now: nothing would hold it during the frames above.
+    CountTo* back = copy->reverse();
+    EXPECT_FALSE(back->started);
+    node->stopActionByTag(2);
+    node->runAction(back);
+    // The whole way from 30 down, not just the 10 that the copy has counted.
+    expectSteps(seen, 29, -1, 30);
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+}
+
+TEST_F(ActionTest, SequenceStepsItsPartsOneAfterTheOther) {
+    CountTo* first = CountTo::create(0.25f, 0, 15, &seen);
+    CountTo* second = CountTo::create(0.25f, 0, 15, &later);
+    node->runAction(Sequence::create(first, second, nullptr));
+    expectSteps(seen, 1, 1, 14);
+    EXPECT_TRUE(first->started);
+    EXPECT_FALSE(second->started) << "a part starts when its turn comes";
+    EXPECT_TRUE(later.empty());
+    expectSteps(seen, 15, 1, 1);
+    // The second part moves on in the very next frame, and by then the first has reached its end.
+    expectSteps(later, 1, 1, 1);
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f);
+    expectSteps(later, 2, 1, 14);
+    // One frame to spare for the end of the whole.
+    engine->step();
+    EXPECT_FLOAT_EQ(later.back(), 15.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SequencePartPassedInOneLongFrameStillReachesItsEnd) {
+    node->runAction(Sequence::create(CountTo::create(0.05f, 0, 10, &seen),
+                                     CountTo::create(0.05f, 0, 10, &later), nullptr));
+    // 0.075 s covers the whole first part and half of the second.
+    engine->stepWithDelta(0.075f);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 10.0f);
+    EXPECT_NEAR(later.back(), 5.0f, 0.05f);
+    engine->step(3);
+    EXPECT_FLOAT_EQ(later.back(), 10.0f);
+    // CountTo does not clamp, so an overshooting progress would show here.
+    for (float value : seen) EXPECT_LE(value, 10.0f + 1e-3f);
+    for (float value : later) EXPECT_LE(value, 10.0f + 1e-3f);
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsPartsBackwardsFromTheLast) {
+    Sequence* back = Sequence::create(CountTo::create(0.25f, 0, 15, &seen),
+                                      CountTo::create(0.25f, 0, 15, &later), nullptr)
+                         ->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    expectSteps(later, 14, -1, 14);
+    EXPECT_TRUE(seen.empty()) << "the first part comes last";
+    expectSteps(later, 0, -1, 1);
+    expectSteps(seen, 14, -1, 15);
+    EXPECT_NEAR(later.back(), 0.0f, 1e-3);
+}
+
+TEST_F(ActionTest, SpawnStepsItsPartsTogether) {
+    node->runAction(Spawn::create(CountTo::create(0.25f, 0, 15, &seen),
+                                  CountTo::create(0.5f, 0, 30, &later), nullptr));
+    expectSteps(later, 1, 1, 8);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 8.0f, 0.05f) << "both parts move in the same frame";
+    // Frame 20: the short part has been over for five frames and stays at its end.
+    expectSteps(later, 9, 1, 12);
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    expectSteps(later, 21, 1, 10);
+    engine->step();
+    EXPECT_FLOAT_EQ(later.back(), 30.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatsStartEachRoundWithoutLosingAFrame) {
+    // The frame that ends a round may show the old round's 15 or the new round's 0, so its value
+    // is not checked; the frame after it has to show 1.
+    node->runAction(Repeat::create(CountTo::create(0.25f, 0, 15, &seen), 2));
+    expectSteps(seen, 1, 1, 14);
+    engine->step();
+    expectSteps(seen, 1, 1, 14);
+    engine->step(2);
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f) << "the last round stays at its end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    seen.clear();
+    node->runAction(RepeatForever::create(CountTo::create(0.25f, 0, 15, &seen)))->setTag(3);
+    for (int round = 0; round < 3; ++round) {
+        expectSteps(seen, 1, 1, 14);
+        engine->step();
+    }
+    expectSteps(seen, 1, 1, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Stopped within a round, it neither finishes the round nor begins another.
+    node->stopActionByTag(3);
+    const size_t counted = seen.size();
+    engine->step(20);
+    EXPECT_EQ(seen.size(), counted);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, EaseCurves) {
@@ -300,6 +473,40 @@
     }
 }
 
+TEST_F(ActionTest, EaseActionsFollowTheirCurvesFrameByFrame) {
+    struct Case {
+        const char* name;
+        float (*fn)(float);
+        void (*run)(Node*, CountTo*);
+    };
+    const Case cases[] = {
+        {"quadOut", ease::quadOut,
+         [](Node* n, CountTo* c) { n->runAction(EaseQuadraticActionOut::create(c)); }},
+        {"backIn", ease::backIn, [](Node* n, CountTo* c) { n->runAction(EaseBackIn::create(c)); }},
+        {"bounceOut", ease::bounceOut, [](Node* n, CountTo* c) { n->runAction(EaseBounceOut::create(c)); }},
+        {"sineInOut", ease::sineInOut, [](Node* n, CountTo* c) { n->runAction(EaseSineInOut::create(c)); }},
+        {"expoOut", ease::expoOut,
+         [](Node* n, CountTo* c) { n->runAction(EaseExponentialOut::create(c)); }},
+        {"circIn", ease::circIn, [](Node* n, CountTo* c) { n->runAction(EaseCircleActionIn::create(c)); }},
+        {"quintInOut", ease::quintInOut,
+         [](Node* n, CountTo* c) { n->runAction(EaseQuinticActionInOut::create(c)); }},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        // Counting from 0 to 1 records the eased progress itself, below 0 for back-in.
+        c.run(node, CountTo::create(0.25f, 0, 1, &seen));
+        for (int frame = 1; frame <= 14; ++frame) {
+            engine->step();
+            ASSERT_FALSE(seen.empty()) << c.name;
+            EXPECT_NEAR(seen.back(), c.fn(frame / 15.0f), 1e-3) << c.name << ", frame " << frame;
+        }
+        // The 15th frame ends it; one more is to spare.
+        engine->step(2);
+        EXPECT_NEAR(seen.back(), 1.0f, 1e-3) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
+    }
+}
+
 TEST_F(ActionTest, EasedScaleLandsExactly) {
     node->setScale(0.1f);
     node->runAction(Sequence::create(EaseQuadraticActionOut::create(ScaleTo::create(0.2f, 1.0f)),
@@ -347,6 +554,9 @@
     EXPECT_TRUE(timer->isVisible());
     // Reversed, it runs from 0 to 100 and does not depend on the 80 the timer stands at.
     timer->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
+    // Half way from 0 to 100; starting from the 80 would give 90.
+    engine->step(15);
+    EXPECT_NEAR(timer->getPercentage(), 50.0f, 0.5f);
     engine->advance(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
     node->runAction(ProgressTo::create(0.1f, 50));  // not a progress timer: nothing happens
@@ -368,7 +578,14 @@
     // must not count, or the move would be over.
     engine->advance(0.25f);
     EXPECT_NEAR(off->getPositionX(), 30.0f, 1e-3);
+    // Slowed to half in the middle of the move: 0.5 s count as 0.25 s, or 15 points more. What has
+    // already been covered does not change.
+    engine->director()->getScheduler()->setTimeScale(0.5f);
+    engine->advance(0.5f);
+    EXPECT_NEAR(off->getPositionX(), 45.0f, 1e-3);
     engine->director()->getScheduler()->setTimeScale(1.0f);
+    engine->advance(0.25f);
+    EXPECT_NEAR(off->getPositionX(), 60.0f, 1e-3);
 }
 
 }  // namespace
